In the fake raw bootloader, a program block with a bad length, a wrong CRC-8 or a missing 0x20 at its end is logged as an error but still acknowledged and stored like a sound one. Such a block should be answered with the bad status 12 11 and kept out of the image, so that the host's resend handling is exercised realistically. Blocks covered by silentFromBlock stay unanswered.

The fake checks three things about a program block before it does anything with the block: that the length n lies between 1 and 128, that the CRC-8 matches the data, and that the last byte is 0x20. Each failed check appends a text to m_errors, and then nothing remembers the result. The comment says as much: the faults are only logged and the block is still processed. A corrupted block therefore ends up in the image and is acknowledged as good. A real device most likely would not do that, because the CRC-8 exists so that the device can turn such a block down and let the host send it again.

Take the first block as 27 02 02 00 00 01 20. Its two data bytes are zero, so their CRC-8 is 00, but the block carries 01. Today that logs "block 0: bad CRC-8", the count byte 02 matches, and the two bytes are accepted. If the host then sends the block again with the right CRC-8 and the same count byte 02, the fake expects 04 and logs "block 1: count byte 2", which blames a correct resend. With the refusal in place, the first block gets 12 11, m_received stays at 0, and the resend passes the count check. Likewise, the empty block 27 00 00 00 20 fails only the length check, and it is now refused instead of being acknowledged.

I keep the three error texts and their order, and add a local flag that each failed check sets. Returning at the first fault would be shorter, but a block with several faults would then report just one of them. It would also skip the silentFromBlock check that follows, and a fake told to fall silent must not answer a faulty block either. So the refusal has to come after that check. I also place it after the branch for badStatusOfBlock, so a block that is both faulty and chosen for a bad status gets a single 12 11 from that branch.

I leave the count byte mismatch as a logged error. It is a different sort of fault: the block itself is intact, but the host and the fake disagree about the running total. A host that resends after a late status could run into it, and refusing such a block might keep the host resending without end. The beforeBlockStatus callback is documented as running just before a good status, so it should not run for a refused block, and breaking out before the count check takes care of that.

Tests whose host sends well-formed blocks see no difference, because the flag stays false for them. A test for this should write a block with a wrong CRC-8 by hand, expect 12 11 and an empty Image(), then send the corrected block with the same count byte and expect it to be stored, with the CRC-8 text as the one entry in Errors(). The summary at the top of the source also needs rewording, since it says that program blocks are appended without any exception.

@@ -3,7 +3,8 @@
  * Pump appends what the host wrote to a stream that is never trimmed, and Parse walks that stream
  * from m_pos, so each byte is handled once. Bytes are skipped until the request string shows up.
  * After that, each command byte is logged in Events and answered with its values and status.
- * Program blocks are checked, counted and appended to the image.
+ * Program blocks are checked and counted, and only accepted ones are appended to the image. A block
+ * with a bad length, CRC-8 or end byte is refused.
  */
 #include "FakeRawBootloader.h"
 
@@ -163,14 +164,22 @@
             // and silentFromBlock refer to arrival order.
             const int index = m_blocks++;
             m_events << QString("P%1").arg(n);
-            // Length, CRC and end-byte faults are only logged; the block is still processed.
-            if (n < 1 || n > 128)
+            // Length, CRC and end-byte faults are all logged here; the block is refused further
+            // down, once it is clear that it gets an answer at all.
+            bool faulty = false;
+            if (n < 1 || n > 128) {
                 m_errors << QString("block %1: length %2").arg(index).arg(n);
+                faulty = true;
+            }
             if (crc != crc_crc8(reinterpret_cast<const unsigned char*>(data.constData()),
-                                static_cast<unsigned char>(n)))
+                                static_cast<unsigned char>(n))) {
                 m_errors << QString("block %1: bad CRC-8").arg(index);
-            if (end != 0x20)
+                faulty = true;
+            }
+            if (end != 0x20) {
                 m_errors << QString("block %1: no 0x20 at its end").arg(index);
+                faulty = true;
+            }
             // A silent block is neither stored nor added to m_received.
             if (m_options.silentFromBlock >= 0 && index >= m_options.silentFromBlock)
                 break;
@@ -180,6 +189,12 @@
             // resend carrying the same count byte passes the check below.
             if (index == m_options.badStatusOfBlock && !m_badStatusDone) {
                 m_badStatusDone = true;
+                Status(false);
+                break;
+            }
+            // A faulty block gets status 12 11 as well and is neither stored nor added to
+            // m_received, so a sound resend passes the count check below.
+            if (faulty) {
                 Status(false);
                 break;
             }
